The printed-form test covers only the international waybill, and it is skipped unless VANTREL_SCREENSHOT_DIR is set. Even then it accepts any PNG already in the folder, so a failed pdftoppm run or a form printed without its values can pass.

Cover the domestic form as well. Both forms should be checked without the variable, and the test should fail when rendering fails or the filled-in values leave no mark on the form. If pdftoppm is missing and no pictures are wanted, a skip after writing the PDFs is fine. The page pictures should also work when the folder does not exist yet.

The present printedInternationalForm starts an international waybill, fills it, writes it as a PDF into the screenshot folder, and has pdftoppm turn that PDF into a PNG. Its only statement about the result is that a PNG of the expected name exists. That is enough for a tool that produces a picture for someone to look at, but it is weak as a test.

The first weakness is when it runs. With VANTREL_SCREENSHOT_DIR unset, the function reaches QSKIP before it creates a fixture, so an ordinary run never exercises composing and writing the printout here. The variable only says where pictures should be left, and that should not decide whether the form is checked. A temporary directory can hold the intermediate files, so the check itself needs no folder from the user.

The second weakness is the existence check. Suppose the folder still holds the international PNG from an earlier run, and pdftoppm now exits with code 1 without writing anything. waitForFinished returns true because the process did finish, the PDF is removed, QFile::exists finds the old picture, and the test passes. With the new code the process exit code is 1, renderPdf returns a null QImage, and QVERIFY2 fails with whatever pdftoppm wrote to standard error.

There is a smaller fault in the same lines. The comment says the PDF is removed whatever the outcome, but QVERIFY returns from the function when waitForFinished is false, so QFile::remove is never reached and the PDF stays in the screenshot folder. Deleting the old PNG first and reordering the removal would cure these two faults separately. Doing all the work in a QTemporaryDir cures both: no earlier picture can be there, and the directory cleans up after itself on every return path. Only the finished picture then goes to the user's folder.

Even a freshly rendered PNG says little, because the form is written with its outline. A printout that lost every typed value would still give a plausible picture. I therefore want a check that the values reach the paper, and I want it without knowing where each box lies on the form. Hard-coding positions here would duplicate the form layout and break whenever a box moves.

The simplest reference is the same waybill before fill runs. I write it once as started, then fill it and write it again, both through the same steps: EnterPrintPage, PostPending, ComposeWaybillPrintout and the PDF writer. Outline, margins and font are then equal on both sides. The difference between the two pictures comes from the values, and a pixel that is darker in the filled picture is ink that a value added.

I count only darker pixels instead of testing the two images for inequality. Inequality would also hold if filling the waybill made something disappear and printed nothing new. The count has to be above zero and no more than that, because a larger threshold would depend on the fonts installed on the machine. Before the pixels are compared, the two sizes must be equal, which also keeps the pixel loop within both images.

This check does have a limit. It shows that something fill sets is printed, not that every value is printed or sits in its own box. A single missing field would still pass, and finding that remains the job of whoever looks at the picture, or of tests closer to the layout. I prefer an honest small check to one that claims more than pixels can tell.

The domestic form needs nothing special. fill already serves both form types and sets commodity lines, broker and customs payer only for the international one, and the page test already fills a domestic waybill with it. A shared function that takes the FormType lets both slots run identical checks. I keep the slot name printedInternationalForm, since someone may run that function by name, and put a domestic slot next to it in place of a data table under a new name.

pdftoppm may not be installed on every machine, and now that the test runs without the variable, this matters more. The PDFs are written and checked for the "%PDF-" signature first, since that needs no external tool. If pdftoppm is then missing and no folder was given, the test skips with a message that says exactly how far it got. If a folder was given, the user asked for a picture, so a missing pdftoppm stays a failure, as it is today, but with a message that names the cause.

When a folder is set, I save the filled picture as soon as it is rendered, ahead of the size and ink checks. If one of those fails, the picture is the first thing a developer wants to see. QImage::save reports its own success, so an old file of the same name can no longer stand in for a new one. The international picture keeps its present file name, and the domestic one follows the same pattern.

The page test has a related gap. It reads the same variable and saves grabs into the folder, but nothing there creates it; only the printed-form test calls mkpath, and that slot is declared later. With the variable set to a folder that does not exist, say "shots", the first grab of the domestic row cannot be saved and QVERIFY fails, although the page itself may be perfectly laid out. Calling mkpath before the page loop makes that first save possible, and it does no harm when the folder already exists.

The page pictures and the printed forms both need the word for the form type in their file names, so one small function supplies it and the conditional in the file name goes away. The resulting page names are unchanged: "domestic" or "international", then the reader suffix, the page number and the page's objectName. The comments at the top of the file and above the class speak of one printed international form, so they have to change as well.

One assumption still has to be checked, namely that writing the PDF works in the small-screen and scaled ctest runs mentioned at the top of the file, because the old test did so only when the variable was set. A PDF does not depend on the screen, so it probably does. The added cost is two short PDF writes and two renders at 100 dpi per form, and each render keeps the present limit of 30 seconds.

@@ -1,8 +1,9 @@
 // The wizard's pages lay out without overlapping boxes or cut texts
 // (widget_fit_check.h; ctest runs this class on a small screen and at a
-// scale of 1.5 as well, tst_fedex_sizes); with
-// VANTREL_SCREENSHOT_DIR set (under Xvfb) their pictures and that of a
-// printed international form with its outline are written there.
+// scale of 1.5 as well, tst_fedex_sizes), and the values of a waybill
+// leave their ink on the printed form of either type (rendered with
+// pdftoppm); with VANTREL_SCREENSHOT_DIR set (under Xvfb) the pictures of
+// the pages and of the printed forms with their outlines are written there.
 
 #include "fedex_fixture.h"
 #include "test_registry.h"
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantrel;
@@ -72,11 +76,103 @@
     waybill.PostPending();
 }
 
+// The form type as the names of the pictures spell it.
+QString formName(FormType form)
+{
+    return form == FormType::Domestic ? QStringLiteral("domestic") : QStringLiteral("international");
+}
+
+// Writes the waybill as it stands as a PDF of its form, with the outline. The print page is entered
+// and its changes are posted first, so the printout is built from the stored values.
+void writeFormPdf(fedex::FedExWaybill& waybill, const data::Settings& settings, const QString& pdf)
+{
+    fedex::EnterPrintPage(waybill);
+    waybill.PostPending();
+    output::WriteFedExFormPdf(pdf, fedex::ComposeWaybillPrintout(waybill, settings), {}, true);
+}
+
+// The first page of the PDF at 100 dpi. A null picture, with the reason in error, when pdftoppm
+// does not start, does not finish in 30 seconds, reports a failure or leaves no readable PNG.
+QImage renderPdf(const QString& pdftoppm, const QString& pdf, const QString& prefix, QString& error)
+{
+    QProcess process;
+    // With -singlefile pdftoppm writes one page to the given prefix plus ".png", with no
+    // page-number suffix.
+    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, prefix});
+    if (!process.waitForFinished(30000)) {
+        error = process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull())
+        error = QStringLiteral("pdftoppm left no readable picture");
+    return picture;
+}
+
+// How many pixels are darker on the filled form than on the blank one: the ink of the values.
+// Both pictures must have the same size.
+int addedInk(const QImage& blank, const QImage& filled)
+{
+    int count = 0;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (qGray(filled.pixel(x, y)) < qGray(blank.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Prints one waybill before and after fill() and compares the two pictures. The outline is the same
+// on both, so what is darker on the second was printed by the values.
+void checkPrintedForm(FormType form)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+    QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
+    // The PDFs and their pictures are made in a folder of their own, so no file of an earlier run
+    // can pass for a new one and none is left behind.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString blankPdf = scratch.filePath(QStringLiteral("blank.pdf"));
+    const QString filledPdf = scratch.filePath(QStringLiteral("filled.pdf"));
+
+    FedExFixture x;
+    auto waybill = x.start(form);
+    writeFormPdf(*waybill, *x.settings, blankPdf);
+    fill(*waybill);
+    writeFormPdf(*waybill, *x.settings, filledPdf);
+    for (const QString& pdf : {blankPdf, filledPdf}) {
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
+    // Without pdftoppm the check ends here, unless the pictures were asked for.
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty() && folder.isEmpty())
+        QSKIP("pdftoppm is not installed: the forms were written but not rendered");
+    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm is not installed");
+
+    QString error;
+    const QImage blank = renderPdf(pdftoppm, blankPdf, scratch.filePath(QStringLiteral("blank")), error);
+    QVERIFY2(!blank.isNull(), qPrintable(error));
+    const QImage filled = renderPdf(pdftoppm, filledPdf, scratch.filePath(QStringLiteral("filled")), error);
+    QVERIFY2(!filled.isNull(), qPrintable(error));
+    // Saved before the comparison, so that the picture of a form that fails it can be looked at.
+    if (!folder.isEmpty())
+        QVERIFY(filled.save(QStringLiteral("%1/fedex-%2.png").arg(folder, formName(form))));
+    QCOMPARE(filled.size(), blank.size());
+    QVERIFY2(addedInk(blank, filled) > 0, "the values left no ink on the form");
+}
+
 } // namespace
 
 // Checks each wizard page with widgetFitFindings on the domestic and international forms, and as a
-// Read Only user. With VANTREL_SCREENSHOT_DIR set, it saves a PNG of every page and renders the
-// printed international form.
+// Read Only user, and that the values of a waybill show on either printed form. With
+// VANTREL_SCREENSHOT_DIR set, it saves a PNG of every page and of both printed forms.
 class TestFedExScreenshots : public QObject {
     Q_OBJECT
 
@@ -130,6 +226,8 @@
         // The wizard must open at no less than 555 x 343 on whatever screen the test runs on.
         QVERIFY(wizard.width() >= 555 && wizard.height() >= 343);
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        // QPixmap::save makes no folder, so a missing one is made before the first page is saved.
+        QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
         // Each page is shown in turn and measured against the whole wizard. qWait(20) processes
         // events for 20 ms, so the page's layout is applied before widgetFitFindings reads its
         // geometry.
@@ -174,47 +272,17 @@
             // is saved as fedex-international-readonly-2-<objectName>.png.
             if (!folder.isEmpty())
                 QVERIFY(wizard.grab().save(QStringLiteral("%1/fedex-%2%3-%4-%5.png")
-                                               .arg(folder, domestic ? QStringLiteral("domestic") : QStringLiteral("international"),
+                                               .arg(folder, formName(waybill->form()),
                                                     readOnly ? QStringLiteral("-readonly") : QString())
                                                .arg(i + 1)
                                                .arg(page->objectName())));
         }
     }
 
-    // Writes the filled international form as a PDF, renders it to a PNG with pdftoppm and keeps
-    // only the PNG.
-    void printedInternationalForm()
-    {
-        const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
-        // Without the folder there is nowhere to leave the picture, so the whole test is skipped
-        // rather than passed.
-        if (folder.isEmpty())
-            QSKIP("VANTREL_SCREENSHOT_DIR is not set");
-        // mkpath also creates missing parent folders, and it returns true when the folder already
-        // exists.
-        QVERIFY(QDir().mkpath(folder));
-        FedExFixture x;
-        auto waybill = x.start(FormType::International);
-        fill(*waybill);
-        // EnterPrintPage is called on the waybill and its changes are posted. This happens before
-        // ComposeWaybillPrintout reads the waybill and settings, so the printout is built from the
-        // stored values.
-        fedex::EnterPrintPage(*waybill);
-        waybill->PostPending();
-        const QString pdf = folder + QStringLiteral("/fedex-international.pdf");
-        output::WriteFedExFormPdf(pdf, fedex::ComposeWaybillPrintout(*waybill, *x.settings), {}, true);
-        QProcess pdftoppm;
-        // pdftoppm renders at 100 dpi. With -singlefile it writes one page to the given prefix
-        // plus ".png", with no page-number suffix, which is the name checked below.
-        pdftoppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                       {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                        folder + QStringLiteral("/fedex-international")});
-        // Waits up to 30 seconds for the render to finish. The PDF is removed afterwards whatever
-        // the outcome, and only the PNG's existence is verified.
-        QVERIFY(pdftoppm.waitForFinished(30000));
-        QFile::remove(pdf);
-        QVERIFY(QFile::exists(folder + QStringLiteral("/fedex-international.png")));
-    }
+    // The values filled in show on the printed form of each type. With VANTREL_SCREENSHOT_DIR set,
+    // the pictures are kept as fedex-international.png and fedex-domestic.png.
+    void printedInternationalForm() { checkPrintedForm(FormType::International); }
+    void printedDomesticForm() { checkPrintedForm(FormType::Domestic); }
 };
 
 VANTREL_TEST(TestFedExScreenshots)
